The tests of steps 54501 to 54529 mostly show what a step's procedure or trigger changes, and hardly check what it must leave alone.

Extend the replication, rendering, bill trigger and guard tests to cover:
- a second enabled scheme getting its own query;
- the other services while one is reopened and settled again;
- a return that leaves a debt reopening its service;
- services of bills that a statement does not move;
- the guard's number recorded for another module, which must not hold the step back.

Existing expectations must stay as strict as they are. Otherwise a step that reaches too far could pass unnoticed.

These tests are good at showing that a change happens, but weak at showing where it stops. The rendering test reads one service after the half payment, the bill trigger test moves every bill at once, and the guard test knows only two states of the database. A procedure that touched too many rows, or a guard that matched too loosely, could satisfy all of these checks. I want each of these tests to have a neighbour that must stay as it is, or a counterpart that must come out the other way.

The replication test ends each case by expecting a single command row, "S1|0|2|0|3". With only one enabled scheme, a procedure that stopped after the first scheme would look the same as one that serves them all. After the loop I therefore write a further enabled scheme S3, clear both tables and send patient 1 again. The expected text is S1 and S3, each with the condition of the first case, while the disabled S2 is still absent. Patient 1 is no longer the last patient written, so the check also shows that the procedure goes by the id it is given.

For S3 I read only RM_QUERIES. One query per enabled scheme is the behaviour I am sure of, whereas how the rows of RM_COMMANDS are numbered or ordered for several schemes still has to be checked. I sort by scheme name so that the result does not rest on insertion order.

In the rendering test, setting payment 1 to 50 and running RenderServ 1 is followed by a query limited to service 1, which gives "False". That query cannot notice a change to service 2 or 3. Reading all the services gives "1|False;2|True;3|True" at the same point. This contains the old check and adds the two services that should remain settled, so nothing is loosened.

From there I follow the line back: payment 1 returns to 100, RenderServ 1 runs, and all three services are expected to be True. I considered settling the line with a second payment of 50 instead. That would rest on how the procedure adds up several payments of one line, which I would have to check first. Restoring the amount brings back a state that should be settled in any case.

The next addition is the counterpart on WODOLG. Payment 4 is a return of 30 on service 2 with WODOLG 0, the same amount as payment 3, which leaves no debt. Since payment 4 leaves a debt it has to count, so service 2 stands at 70 of its 100 and RenderServ 2 must reopen it, giving "1|True;2|False;3|True". Without this case, a procedure that ignored every return would pass as well. The row goes in through the insert helper, which keeps the table's triggers off, so the result comes from the procedure alone.

The bill trigger test updates BILL_DATE for all of FM_BILL and expects "1|2;2|3". That shows that two bills in one statement are kept apart, but not that a bill outside the statement is left alone. Moving one of the two bills before that update would be the shorter way. However, one service would then already hold its composition when the joint update runs, and a trigger that handled only the other bill would pass. So the joint update stays first and untouched.

After it I write bills 3 and 4, for doctors 5 and 6, each with a service that starts on composition 1, and move only bill 4 to 2020-06-01. The expected text is "1|2;2|3;3|1;4|3": service 4 takes composition 3, as service 2 did for the same doctor and date, and service 3 keeps composition 1. A trigger that rematched every service of the table with the moved bill would give service 3 composition 3 and fail.

The guard test records either nothing or the alias DATABASE#54040 or DATABASE#54041, and expects a count of 1 or 0. The engine's guard is defined on the alias of the running module together with the number, yet no case separates the two parts. A lookup by number alone would pass today. I store the number by itself in the cases and take the module from a second small table with three states: no record, a record for DATABASE, and one for OTHER. For step 54506 the alias OTHER#54040 must still give 1, while DATABASE#54040 gives 0 as before.

The second table carries the expected count next to each state, so the expectation is no longer derived from a bool that could not express the third state. The trace message names the state, which makes a failure easy to place. The runs grow from four to six, each of which opens the database before its step and runs that one step, and I think that cost is acceptable. The comment above the test needs a sentence on the other module, because its present text speaks only of a database that already received the change.

@@ -61,6 +61,14 @@
                       .toStdString(),
                   "S1|0|2|0|3");
     }
+    // A second enabled scheme gets a query of its own, the disabled S2
+    // still none; the patient is the one asked for, not the last written.
+    insert("RM_SCHEMES", "RM_SCHEMES_ID,SCHEME_NAME,OUT_DATABASE_ID,ENABLED", "3,'S3',1,1");
+    access.ExecSQL(QStringLiteral("delete RM_QUERIES delete RM_COMMANDS"));
+    access.ExecSQL(QStringLiteral("exec spSendPatientEMKQuery 1, 3, 1"));
+    const QString condition = QString::fromUtf8(cases[0].condition);
+    EXPECT_EQ(rows(QStringLiteral("select SCHEME_NAME, COMPILED_CONDITION from RM_QUERIES order by 1")).toStdString(),
+              (QStringLiteral("S1|") + condition + QStringLiteral(";S3|") + condition).toStdString());
 }
 
 // ------------------------------------------------------------ rendering
@@ -85,7 +93,17 @@
     // Half paid: the line is open again.
     access.ExecSQL(QStringLiteral("update FM_PAYMENTS set TRAN_AMOUNT = 50 where FM_PAYMENTS_ID = 1"));
     access.ExecSQL(QStringLiteral("exec RenderServ 1"));
-    EXPECT_EQ(rows(QStringLiteral("select RENDERED from FM_BILLDET where FM_BILLDET_ID = 1")).toStdString(), "False");
+    const QString services = QStringLiteral("select FM_BILLDET_ID, RENDERED from FM_BILLDET order by 1");
+    EXPECT_EQ(rows(services).toStdString(), "1|False;2|True;3|True");
+    // Paid up: it is settled again.
+    access.ExecSQL(QStringLiteral("update FM_PAYMENTS set TRAN_AMOUNT = 100 where FM_PAYMENTS_ID = 1"));
+    access.ExecSQL(QStringLiteral("exec RenderServ 1"));
+    EXPECT_EQ(rows(services).toStdString(), "1|True;2|True;3|True");
+    // The same return as payment 3, which leaves no debt, but with a debt
+    // left: it counts and opens the service.
+    insert("FM_PAYMENTS", "FM_PAYMENTS_ID,FM_BILLDET_PAY_ID,TRAN_AMOUNT,TAXE_AMOUNT,WODOLG", "4,2,-30,0,0");
+    access.ExecSQL(QStringLiteral("exec RenderServ 2"));
+    EXPECT_EQ(rows(services).toStdString(), "1|True;2|False;3|True");
 }
 
 // ------------------------------------------------------------ compositions
@@ -108,32 +126,52 @@
     access.ExecSQL(QStringLiteral("update FM_BILL set BILL_DATE = '2020-06-01'"));
     EXPECT_EQ(rows(QStringLiteral("select FM_BILLDET_ID, DM_SERVPRICE_ID from FM_BILLDET order by 1")).toStdString(),
               "1|2;2|3");
+    // Of two more bills only one is moved: the other's service keeps its
+    // composition.
+    insert("FM_BILL", "FM_BILL_ID,BILL_DATE,MEDECINS1_ID", "3,'2020-01-15',5");
+    insert("FM_BILL", "FM_BILL_ID,BILL_DATE,MEDECINS1_ID", "4,'2020-01-15',6");
+    insert("FM_BILLDET", "FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID", "3,3,1,1");
+    insert("FM_BILLDET", "FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID", "4,4,1,1");
+    access.ExecSQL(QStringLiteral("update FM_BILL set BILL_DATE = '2020-06-01' where FM_BILL_ID = 4"));
+    EXPECT_EQ(rows(QStringLiteral("select FM_BILLDET_ID, DM_SERVPRICE_ID from FM_BILLDET order by 1")).toStdString(),
+              "1|2;2|3;3|1;4|3");
 }
 
 // ------------------------------------------------------------ guards
 
 // A database that received the change under the earlier number does not
-// get it again; the version is recorded all the same.
+// get it again; the version is recorded all the same.  The number recorded
+// for another module does not hold the step back.
 TEST_F(Steps54501, TheGuardedStepsPassOverAChangeTheDatabaseHas)
 {
     const struct
     {
         int step;
-        const char *alias, *check;
+        int number;
+        const char *check;
     } cases[] = {
-        {54506, "DATABASE#54040", "select count(*) from syscolumns where id = object_id('IMAGES') and "
-                                  "name = 'MEDECINS_CREATE_ID'"},
-        {54526, "DATABASE#54041", "select count(*) from METAFIELD where TABLE_NAME = 'FM_CONTR' and "
-                                  "FIELD_NAME = 'PAY_PERIODE' and CUSTOM like '%LookupKeys=1,4,6,12%'"},
+        {54506, 54040, "select count(*) from syscolumns where id = object_id('IMAGES') and "
+                       "name = 'MEDECINS_CREATE_ID'"},
+        {54526, 54041, "select count(*) from METAFIELD where TABLE_NAME = 'FM_CONTR' and "
+                       "FIELD_NAME = 'PAY_PERIODE' and CUSTOM like '%LookupKeys=1,4,6,12%'"},
     };
+    // The module the number is recorded for (none: no record) and what the
+    // check then counts.
+    const struct
+    {
+        const char *name, *module;
+        int count;
+    } records[] = {{"not held", nullptr, 1}, {"held", "DATABASE", 0}, {"held for another module", "OTHER", 1}};
     for (const auto &c : cases)
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.step << (held ? " held" : " not held"));
+        for (const auto &r : records) {
+            SCOPED_TRACE(testing::Message() << c.step << " " << r.name);
             OpenBefore(c.step);
-            if (held)
-                access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1', 1)").arg(QLatin1String(c.alias)));
+            if (r.module)
+                access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1#%2', 1)")
+                                   .arg(QLatin1String(r.module))
+                                   .arg(c.number));
             runTo(c.step);
-            EXPECT_EQ(test_support::Value(access, QLatin1String(c.check)).toInt(), held ? 0 : 1);
+            EXPECT_EQ(test_support::Value(access, QLatin1String(c.check)).toInt(), r.count);
         }
 }
 
